The file job tests never end a subscription, and they subscribe only before a batch starts. Yet the manager promises that subscribing is safe while a batch runs, and it returns a connection to unsubscribe with. Please cover a job that changes subscriptions mid-batch: who hears the notification after the jobs, who hears the next batch, and that a guard already given is still held until its batch is over.

`FileJobManager` documents two promises that matter to a host with subscribers that come and go. `onPreWrite` and `onPostWrite` return a connection that ends the subscription, and subscribing is allowed while a batch runs. The tests discard that connection and connect their slots before calling `process`, so neither promise is pinned down. A manager that fixed its list of subscribers at the start of a batch, or released a guard as soon as its subscriber left, would go unnoticed.

The natural moment to change subscriptions is inside a job, because jobs run on the calling thread between the two notifications. That makes the outcome deterministic, whereas a second thread would need synchronisation and would still allow several valid orders. `Batch` already keeps the `events` log and the `manager`, but it has no way to make a job that logs its name and then does something more. I give it a `job` helper beside those members, with an optional action that does nothing by default. The job touches no files, so the test needs no temporary folder.

One scenario can cover both directions. `P1` and `P2` subscribe before the batch, `Q1` and `Q2` after it. Job `J1` disconnects `P1` and `Q1` and connects `P3` and `Q3`, then `J2` runs. The expected log is `P1`, `P2`, `J1`, `J2`, `Q2`, `Q3`, `~Q2`, `~Q3`, `~P1`, `~P2`. `Q1` is missing because it left before the second notification, and `Q3` is there because it joined in time. `P3` is missing because the first notification is already over when it connects. In a following batch with the single job `J3`, the log is `P2`, `P3`, `J3`, `Q2`, `Q3`, `~Q2`, `~Q3`, `~P2`, `~P3`. Today no check states either sequence, so a deviation from them would pass.

The position of `~P1` is the subtle part. `P1` has disconnected, but the guard it returned belongs to the running batch, and the header says that guards are held until the batch is over. `J2` is there for this reason: if disconnecting released the guard, `~P1` would appear right after `J1` and before `J2`. With `J1` alone, an early release would still show before `Q2`, but it would be harder to tell from a release when the jobs end. The release order, with the guards of the second notification first, also follows from the documentation of `process`.

I clear `events` between the two batches, so that each expectation reads as one complete batch and a failure points at the right one. I compare the whole log rather than search for single names, because an absent name matters as much as a present one. These expectations rest on the documented contract; `process` probably calls the two signals separately around the jobs, which is all they require. Nothing in the manager has to change.

@@ -39,6 +39,14 @@
         };
     }
 
+    /// A job without files that notes its name and then does `action`.
+    FileJob job(const std::u16string& name, const std::function<void()>& action = [] {}) {
+        return FileJob({}, {}, [this, name, action] {
+            happens(name);
+            action();
+        });
+    }
+
     std::u16string failing;
     Texts events;
     std::vector<std::vector<Paths>> told;
@@ -71,6 +79,28 @@
     }
 }
 
+TEST(FileJobTest, subscriptionsChangedByAJobCountFromTheNextNotificationOnWhileGuardsAreKept) {
+    Batch batch;
+    const auto leavingPre = batch.manager.onPreWrite(batch.slot(u"P1"));
+    batch.manager.onPreWrite(batch.slot(u"P2"));
+    const auto leavingPost = batch.manager.onPostWrite(batch.slot(u"Q1"));
+    batch.manager.onPostWrite(batch.slot(u"Q2"));
+    const auto changeSubscriptions = [&] {
+        leavingPre.disconnect();
+        leavingPost.disconnect();
+        batch.manager.onPreWrite(batch.slot(u"P3"));
+        batch.manager.onPostWrite(batch.slot(u"Q3"));
+    };
+
+    // "P1" is no longer connected when "J2" runs, but its guard is held until the batch is over.
+    batch.manager.process({batch.job(u"J1", changeSubscriptions), batch.job(u"J2")});
+    EXPECT_EQ(batch.events, (Texts{u"P1", u"P2", u"J1", u"J2", u"Q2", u"Q3", u"~Q2", u"~Q3", u"~P1", u"~P2"}));
+
+    batch.events.clear();
+    batch.manager.process({batch.job(u"J3")});
+    EXPECT_EQ(batch.events, (Texts{u"P2", u"P3", u"J3", u"Q2", u"Q3", u"~Q2", u"~Q3", u"~P2", u"~P3"}));
+}
+
 TEST(FileJobTest, subscribersAreToldTwiceWhatIsNewModifiedAndDeletedBeforeTheJobs) {
     const TempFolder folder;
     const auto at = [&](const char16_t* name) { return folder.path() / name; };
